When the back end refuses to initialise during start-up, the shell only traces the refusal. Unless something else initialises the back end, a brief refusal leaves the user without hosted services until the application is restarted.

A refused back end should be asked again a few times shortly after start-up, normally early enough for the stored-login restore to benefit, and with a warning in the log if it still refuses. It should also be asked whenever the application comes to the front. Start-up must not wait for any of this, and devices without a back-end client should behave as they do now.

In `init_storage` the shell asks `p.backend.initialise()` when a client is available, and a false answer produces one trace line, "initialisation refused". Nothing there acts on the answer afterwards. `handleActivate` does not help either, because it only switches `keepAwake` on. A back end that refuses for a fraction of a second is therefore treated by these steps the same way as one that refuses for good.

This matters because of what comes next. `init_rest` runs the sign-out and then schedules `session_.loadStoredLogin` 1 s later, and the start-up comment says that this restore is the first back-end read. There is thus a gap of a second in which the shell could ask again and currently does not. If the back end becomes ready in that gap, the restore probably still fails, since nobody has repeated the request.

The natural place to start the retries is the refusal in `init_storage`. The shell makes three start-up requests, and this is the last one, so its answer decides whether the back end is ready. Starting retries at each request would produce several parallel sequences for one shared back end. The retries go through `p.loop.after`, which `init_rest` already uses for the restore. Looping inside `init_storage` until the answer is true would block the first frame and contradict the comment that the start-up runs with no wait.

I choose waits of 0.1, 0.2 and 0.4 s, each counted from the previous attempt. That puts the attempts at about 0.1, 0.3 and 0.7 s after the refusal, which is below the 1 s of the restore. The restore's timer is set in the second part of the start-up, so drawing the remaining screens adds margin. If drawing delays the first attempt, the other two waits still add up to only 0.6 s. The waits and the restore's delay now depend on each other, so the comments at both places should say so.

Take a back end that refuses at start-up and accepts 0.2 s later. Today `init_storage` traces the refusal and makes no further request, so the restore at 1 s meets a back end that these steps never initialised. With the retries, the attempt at 0.1 s is refused, the one at 0.3 s succeeds and is traced as "initialised", and the sequence ends there. Now take a back end that always refuses. Today there are just the traces from `init_firebase`, `init_auth` and `init_storage`. With the retries there are three more requests and then a single warning, after which no retry timer is left pending, so a test that runs the loop until it is empty still finishes.

A longer outage needs something beyond the first second. Retrying indefinitely on a timer would keep waking a phone for little benefit, whereas the return to the front is a moment when the user wants the application to work. `handleActivate` can make one request there without remembering whether an earlier one failed, because the back-end interface states that repeated requests do no harm. Keeping a flag for it would need a new member in the class, and it would save only a harmless call. `keepAwake.set(true)` stays first, so the existing effect of activation does not depend on the back end's answer.

Both new requests respect `clientAvailable()`. `init_storage` reaches the retries only behind that check, and `handleActivate` repeats it, so a device without a client gets no timer, no request and no new log line. An activation during the retries is also fine: if its request succeeds, the next retry should get a true answer and stop. One thing still has to be checked: whether the sign-out at the beginning of the start-up takes effect on a back end that is initialised only later. I leave the order of those steps unchanged.

A test should use a back end that refuses a chosen number of times and move the manual clock. It should pin down that a later acceptance stops the requests, that acceptance by the third retry comes before the restore runs, and that permanent refusal gives exactly three retries and one warning. Further cases should check that activation asks once and still keeps the device awake, and that without a client neither path calls `initialise()`.

@@ -2,7 +2,36 @@
 
 #include "app/shell/shell.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hb::app::shell {
+
+namespace {
+
+// The waits, in seconds, before a back end that refused its initialisation is
+// asked again, each counted from the attempt before. Together they stay under
+// the 1 s to the stored-login restore, so that a back end that comes round in
+// time serves the restore as well.
+constexpr double kBackendRetryWaits[] = {0.1, 0.2, 0.4};
+
+// Asks the back end again after the wait at `attempt`, then after the ones that
+// follow, until it accepts or the waits run out.
+void retryBackend(PlatformServices& p, std::size_t attempt) {
+    if (attempt >= std::size(kBackendRetryWaits)) {
+        p.log.warn("back end: initialisation refused at every retry");
+        return;
+    }
+    p.loop.after(kBackendRetryWaits[attempt], [&p, attempt] {
+        if (p.backend.initialise()) {
+            p.log.trace("retryBackend", "initialised");
+            return;
+        }
+        retryBackend(p, attempt + 1);
+    });
+}
+
+}  // namespace
 
 Shell::Shell(App& app, PlatformServices& platform, const ScreenTable& table)
     : Subsystem(app),
@@ -17,7 +46,8 @@
 Shell::~Shell() = default;
 
 // The start-up runs once, from its first step to its last, with no wait (the
-// first back-end read is the stored-login restore's, 1 s later), in two parts.
+// first back-end read is the stored-login restore's, 1 s later; a back end that
+// refused is asked again meanwhile, from the loop), in two parts.
 // The first goes up to the background: all that the first frame shows, as
 // every other screen starts parked outside the drawing area.
 void Shell::init_first_frame() {
@@ -57,7 +87,8 @@
 
     // Every screen wired its taps as it was drawn. The login panel's start-up
     // block, then the sign-out that every start begins with and the
-    // stored-login restore 1 s later.
+    // stored-login restore 1 s later. The retries of a refused back end fit
+    // into that second (see kBackendRetryWaits).
     run(session_.setUpLoginPanel);
     run(session_.signOut);
     p.loop.after(1.0, [this] { run(session_.loadStoredLogin); });
@@ -91,7 +122,12 @@
 
 void Shell::init_storage() {
     auto& p = platform_;
-    if (p.backend.clientAvailable() && !p.backend.initialise()) p.log.trace("init_storage", "initialisation refused");
+    if (p.backend.clientAvailable() && !p.backend.initialise()) {
+        p.log.trace("init_storage", "initialisation refused");
+        // The last of the three start-up requests: its answer is the one that
+        // counts, so the retries start here and only once.
+        retryBackend(p, 0);
+    }
 }
 
 void Shell::startPhotoLibrary() {
@@ -107,7 +143,14 @@
     if (!user_isSignedIn() && screens_.HEADER_MC) run(session_.endStaffRights);
 }
 
-void Shell::handleActivate() { platform_.keepAwake.set(true); }
+void Shell::handleActivate() {
+    auto& p = platform_;
+    p.keepAwake.set(true);
+    // A back end that still refuses gets another chance each time the
+    // application comes to the front; asking an initialised one does no harm.
+    if (p.backend.clientAvailable() && !p.backend.initialise())
+        p.log.trace("handleActivate", "initialisation refused");
+}
 
 void Shell::handleDeactivate() { platform_.keepAwake.set(false); }
 
